The hostile reload test works out what standard error must hold in several steps scattered through its body, with the same refused-or-taken choice made more than once and the failure output of the wait written twice. Put that rule in one place, so the test body reads as wait, grab, compare. Every check must stay, and a failed wait must still say which outcome was awaited.

After saveOver, the test body does two jobs at once. It drives the program, and it also derives the text that the reload must print. That derivation is spread out: atStartUp is fetched first, refused comes from it, the wait branches on refused, and only after the picture is grabbed does the body choose between readPart() and the whole start-up text. The kept message is then appended inside a second if (refused) block, next to the picture checks. To learn what a refused reload should print, a reader has to join these pieces across unrelated lines.

The rule itself is short and depends only on the HostileCase. A file that start-up takes silently leaves standard error empty. Otherwise the reload repeats the start-up messages, or the reader's messages alone when the file cannot be read, and then adds kShadersKeptMessage. I put this in a helper, reloadErrors, in front of the HostileShaderReload alias. With the rule there, the body needs a single expected value, and refused can be read from it directly. Keeping atStartUp in the body and moving only the readPart() choice would leave two ExpectedErrors objects side by side, which is most of the present awkwardness.

Deriving refused from the finished expectation is safe because the helper returns early when the start-up errors are empty, and otherwise always appends the kept message. The result is therefore empty exactly when the start-up errors are. This holds even if readPart() were empty for some case, since the appended message still makes the result non-empty. Take a case whose start-up errors are a reader message R, the end-of-read mark and a later text X. The present lines give R followed by the kept message, with refused true, and the helper gives the same. For a case with no start-up errors, both versions leave expected empty and wait for kShadersReloadedMessage on standard output.

The two waits differ only in the stream and the message, and both print the first 8000 characters of standard error when they fail. I fold them into one ASSERT_TRUE with a conditional expression. The cost is that the assertion text then quotes both calls, so a failure would no longer show which one ran. I therefore stream a short line first that says whether the file was to be refused or taken. The assertion stays in the test body and not in a helper, because a fatal assertion returns only from the function it stands in, and a timed-out wait has to end the test.

The order of events does not move: the expectation is still computed after saveOver, and the picture is still grabbed after the wait. The expected value becomes const, which fits as long as the rest of the body only reads it; matches and describe are both const members, so comparing and printing it still compile. No new case is needed, since the existing parameters should already exercise the silent, unreadable and faulty files through the helper.

@@ -43,6 +43,21 @@
     }
 }
 
+// What standard error must hold after the reload: nothing for a file that start-up takes
+// without a word; otherwise what start-up reports (the reader's messages alone when the file
+// cannot be read), then that the previous shaders stay in use.
+ExpectedErrors reloadErrors(const HostileCase& hostile) {
+    ExpectedErrors expected = hostile.expectedErrors();
+    if (expected.empty()) {
+        return expected;
+    }
+    if (expected.readFails()) {
+        expected = expected.readPart();
+    }
+    expected.text(kShadersKeptMessage);
+    return expected;
+}
+
 using HostileShaderReload = ::testing::TestWithParam<HostileCase>;
 
 }  // namespace
@@ -62,20 +77,16 @@
     const size_t outputBefore = demo.stdoutText().size();
 
     saveOver(demo, folder, hostile);
-    const ExpectedErrors atStartUp = hostile.expectedErrors();
-    const bool refused = !atStartUp.empty();
-    if (refused) {
-        ASSERT_TRUE(demo.waitForStderr(kShadersKeptMessage)) << demo.stderrText().substr(0, 8000);
-    } else {
-        ASSERT_TRUE(demo.waitForStdout(kShadersReloadedMessage))
-            << demo.stderrText().substr(0, 8000);
-    }
+    const ExpectedErrors expected = reloadErrors(hostile);
+    const bool refused = !expected.empty();
+    ASSERT_TRUE(refused ? demo.waitForStderr(kShadersKeptMessage)
+                        : demo.waitForStdout(kShadersReloadedMessage))
+        << "the file is to be " << (refused ? "refused" : "taken") << "; standard error:\n"
+        << demo.stderrText().substr(0, 8000);
     const Image after = demo.grabNextFrame();
     EXPECT_TRUE(demo.running());
 
-    ExpectedErrors expected = atStartUp.readFails() ? atStartUp.readPart() : atStartUp;
     if (refused) {
-        expected.text(kShadersKeptMessage);
         EXPECT_EQ(outsideErrorView(after), outsideErrorView(before))
             << "the last good shaders draw on";
         EXPECT_GT(differingPixels(after, before), 0) << "the error view shows the fault";
